The animator and clip player tests leave much of what game code can ask for unchecked. Nothing pins down taking a trigger back, restarting a state from itself, conditions that compare with greater or less, jumping to a state by name with or without a cross-fade, playback speed and per-state rates, or the notification that the bones are written. For the clip player, speed, stopping and a refused clip during playback are missing too. Please cover these, and check that a repeated trigger does not rewind the state, so regressions there show up in the tests.

The animator offers more than these tests ask of it. `Animator` declares `ResetTrigger`, `Play`, `speed`, `normalizedTime` and `onPosed`, and its setup data carries `toSelf`, `rates` and the `Greater` and `Less` tests. `ClipPlayer` likewise has `speed`, `Stop` and `currentClip`. A mistake in any of these would probably go unnoticed here, so I want cases that state each behaviour in terms of what the headers promise.

One existing case comes close to a promise without testing it. It sets "Attack" again while the animator is already shooting and then checks that the trigger is no longer set. `Animator` documents that such a trigger is consumed without a restart, yet a restart would also clear the trigger, so the present check cannot tell the two apart. Reading `normalizedTime()` before the second trigger and requiring a larger value after the step does tell them apart.

With values: if `normalizedTime()` reads 0 when the second "Attack" is set, a 0.1 s step through a 0.5 s state should bring it to 0.2. If the state wrongly began again, it would read 0 after the step. The present assertion accepts both outcomes, while `EXPECT_GT(animator->normalizedTime(), played)` accepts the first and rejects the second. Comparing with the earlier reading also avoids depending on whether the step that enters a state contributes time to it.

The opposite behaviour deserves its own case. With `toSelf` set, an any-state transition may restart the state it is in. I let the shot run for 0.3 s, require that it is more than half played, and send "Attack" again. After one 0.01 s step the normalised time must be below 0.1. One more short step must have produced a second "Muzzle", so the test covers both the clock and the event at the start of the state.

These cases need setups that differ slightly from the fixture's. Building a whole setup in each test would repeat the states and bury the one difference that matters. Changing the shared fixture setup would alter the conditions under which the existing cases run. Instead, `Restart` copies what `animator->setup()` returns, lets the caller change the copy and passes it to `SetSetup`, which is declared to rebind and restart. The original setup is const to the animator and stays untouched.

The rebinding has one consequence to respect. `BoneRig` takes the rest rotation a bone has when it is bound, so calling `Restart` after the arm has turned would make that turned pose the new rest. I therefore call it first in each test that uses it, before any step has turned the arm. The event listener belongs to the animator rather than to the setup, so it should keep collecting across the restart.

For `Greater` and `Less`, the boundary is what matters. With transitions to "Run" above 2 and back to "Idle" below 1, a value of 2 must leave the animator in "Idle" and 3 must move it to "Run". Then 1 must keep it in "Run" and 0 must return it to "Idle". An implementation that included the boundary would fail at 2 or at 1. Both transitions have a fade of zero, so the case concerns the comparisons alone.

`Play` has two forms and a failure result. An unknown name must return false and leave "Idle" playing. `Play("Shoot", 0.2f)` must name the new state at once and report a transition. After 0.1 s, half of the fade has elapsed, so the arm should be near 45 degrees. I check the midpoint because a spherical and a normalised linear blend agree there. After another 0.15 s the fade is over and the arm must be at 90 degrees, and a plain `Play("Idle")` must report no transition.

Speed and rate are easiest to check as progress per step. The `step` lambda returns the difference in `normalizedTime()` across one `Advance`. For the one-second "Idle", a 0.2 s step gives 0.2 at speed 1, 0.4 at speed 2 and 0 at speed 0. These differences do not depend on the time already spent in the state.

A state's rate is an integer parameter times a scale, and the setup's documentation says the result is kept within reason. It does not give the limits, so I stay close to 1: "Speed" at 125 with a scale of 0.01 gives 1.25, and a 0.4 s step should advance "Run" by 0.5. I assume 1.25 lies inside the limits, which still has to be checked against the implementation. Testing the limits themselves would require a number that the interface does not state, so I leave that out.

The `onPosed` notification matters because an aim solver bends the spine after it, so the bones must already hold the new pose when it arrives. The listener records the arm's yaw at the moment it is called, and the last recorded value must be 90 degrees after a frame that starts the shot. I drive this with `w.Frame()` instead of `Advance`, since the interface describes the notification as part of the frame. I require at least one call and do not count them, because the contract is about when the call comes.

Integers get one small addition. `GetInteger` is documented to return 0 for a name that was never set, and the cross-fade case is about to set "AnimState" for the first time. Checking the value just before that costs one line and needs no further setup.

For the clip player, I first check that asking for "Dance" while "Idle" plays returns false and leaves "Idle" playing. The earlier check in that test refuses "Dance" with nothing playing, which says nothing about a clip already under way. The separate case uses two clips of fixed yaw on one arm. At speed 2, a 0.25 s step must put "Left" at 0.5 s. Switching to "Right" and stepping 0.1 s must give 0.2 s, which also shows that a different clip starts from its beginning. After `Stop`, the current clip's name must be empty and a further second must leave the arm at -90 degrees.

That test needs the same angle reading as `ArmYaw`, including the wrap of values above 180 degrees into negative ones. I move the calculation into `YawOf`, which takes any bone, and keep `ArmYaw` as a call to it, so existing assertions read the same value. `std::function` and `std::make_shared` now appear in the new helper, so I include `<functional>` and `<memory>` directly. All of this stays in test code, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // Animators follow their transitions: a trigger fires one transition and is used up, integers
 // choose standing states, one-off states return when done, events are raised as playback
 // passes them, and cross-fades blend the bones. Clip players play by name without rewinding.
+// Speeds and rates stretch playback, and code may jump to a state or stop a clip itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -16,6 +19,12 @@
 // A one-bone rig whose states turn the bone to a fixed yaw, so the pose shows which state plays.
 PoseFunction Yaw(float degrees) {
   return [degrees](float, float, Pose& p) { p.SetEuler(0, {0, degrees, 0}); };
+}
+
+// The yaw a bone shows, -180..180 degrees.
+float YawOf(GameObject* bone) {
+  const float y = Transform::ToEuler(bone->transform().localRotation()).y;
+  return y > 180.0f ? y - 360.0f : y;
 }
 
 class AnimatorTest : public testing::Test {
@@ -36,9 +45,13 @@
     animator = body->AddComponent<Animator>(setup);
     animator->onEvent.AddListener([this](const std::string& e) { events.push_back(e); });
   }
-  float ArmYaw() const {
-    float y = Transform::ToEuler(arm->transform().localRotation()).y;
-    return y > 180.0f ? y - 360.0f : y;
+  float ArmYaw() const { return YawOf(arm); }
+  // Starts the animator over with a copy of its setup that `change` has altered. Call it before
+  // the arm has turned: the bones' rest is taken anew.
+  void Restart(const std::function<void(AnimatorSetup&)>& change) {
+    auto changed = std::make_shared<AnimatorSetup>(*animator->setup());
+    change(*changed);
+    animator->SetSetup(changed);
   }
 
   UiWorld w;
@@ -67,16 +80,42 @@
   EXPECT_TRUE(animator->IsTriggerSet("Reload"));
   animator->SetTrigger("Attack");
   animator->Advance(0.1f);
+  const float played = animator->normalizedTime();
   animator->SetTrigger("Attack");  // asked again while already shooting
   animator->Advance(0.1f);
+  EXPECT_GT(animator->normalizedTime(), played);  // the shot goes on, it does not start over
   EXPECT_FALSE(animator->IsTriggerSet("Attack"));
   animator->Advance(0.5f);
   animator->Advance(0.1f);
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ATriggerTakenBackFiresNothing) {
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+  animator->Advance(0.1f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionToItselfStartsTheStateOver) {
+  Restart([](AnimatorSetup& s) { s.transitions[0].toSelf = true; });  // any state to Shoot
+  animator->SetTrigger("Attack");
+  animator->Advance(0.01f);  // enters Shoot
+  animator->Advance(0.3f);   // past half of its 0.5 s, short of its second event
+  EXPECT_GT(animator->normalizedTime(), 0.5f);
+  animator->SetTrigger("Attack");
+  animator->Advance(0.01f);
+  EXPECT_TRUE(animator->IsInState("Shoot"));
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+  EXPECT_LT(animator->normalizedTime(), 0.1f);
+  animator->Advance(0.01f);  // the start event again
+  EXPECT_EQ(events, (std::vector<std::string>{"Muzzle", "Muzzle"}));
+}
+
 TEST_F(AnimatorTest, IntegersChooseStatesWithACrossFade) {
   animator->Advance(0.1f);
+  EXPECT_EQ(animator->GetInteger("AnimState"), 0);  // never set so far
   animator->SetInteger("AnimState", 2);
   EXPECT_EQ(animator->GetInteger("AnimState"), 2);
   animator->Advance(0.0f);
@@ -92,6 +131,41 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, GreaterAndLessLeaveOutTheValueTheyCompareWith) {
+  Restart([](AnimatorSetup& s) {
+    AnimTransition run{"Idle", "Run", {AnimCondition{AnimCondition::Test::Greater, "AnimState", 2}}, -1.0f, 0.0f, false};
+    AnimTransition stop{"Run", "Idle", {AnimCondition{AnimCondition::Test::Less, "AnimState", 1}}, -1.0f, 0.0f, false};
+    s.transitions = {run, stop};
+  });
+  const auto stateAt = [this](int value) {
+    animator->SetInteger("AnimState", value);
+    animator->Advance(0.01f);
+    return animator->currentStateName();
+  };
+  EXPECT_EQ(stateAt(2), "Idle");
+  EXPECT_EQ(stateAt(3), "Run");
+  EXPECT_EQ(stateAt(1), "Run");
+  EXPECT_EQ(stateAt(0), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateWithOrWithoutACrossFade) {
+  animator->Advance(0.1f);
+  EXPECT_FALSE(animator->Play("Dance"));
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  ASSERT_TRUE(animator->Play("Shoot", 0.2f));
+  EXPECT_TRUE(animator->IsInState("Shoot"));
+  EXPECT_TRUE(animator->inTransition());
+  animator->Advance(0.1f);  // half of the 0.2 s fade from 0 to 90 degrees
+  EXPECT_NEAR(ArmYaw(), 45.0f, 0.5f);
+  animator->Advance(0.15f);  // the fade is over, the shot is not
+  EXPECT_FALSE(animator->inTransition());
+  EXPECT_NEAR(ArmYaw(), 90.0f, 1e-3f);
+  ASSERT_TRUE(animator->Play("Idle"));
+  EXPECT_FALSE(animator->inTransition());
+  animator->Advance(0.1f);
+  EXPECT_NEAR(ArmYaw(), 0.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventsAreRaisedEachTimePlaybackPassesThem) {
   animator->Advance(0.4f);
   EXPECT_TRUE(events.empty());
@@ -104,6 +178,35 @@
   animator->Advance(0.01f);  // its start event
   animator->Advance(0.45f);  // past 0.8 of 0.5 s
   EXPECT_EQ(events, (std::vector<std::string>{"Muzzle", "Eject"}));
+}
+
+TEST_F(AnimatorTest, SpeedAndAStatesRateStretchPlayback) {
+  Restart([](AnimatorSetup& s) { s.rates.push_back({"Run", "Speed", 0.01f}); });
+  const auto step = [this](float seconds) {  // how far one step takes the state
+    const float before = animator->normalizedTime();
+    animator->Advance(seconds);
+    return animator->normalizedTime() - before;
+  };
+  EXPECT_NEAR(step(0.2f), 0.2f, 1e-4f);  // Idle lasts 1 s and has no rate
+  animator->speed = 2.0f;
+  EXPECT_NEAR(step(0.2f), 0.4f, 1e-4f);
+  animator->speed = 0.0f;
+  EXPECT_NEAR(step(0.2f), 0.0f, 1e-4f);
+  animator->speed = 1.0f;
+  animator->SetInteger("AnimState", 2);
+  animator->SetInteger("Speed", 125);
+  animator->Advance(0.01f);
+  ASSERT_TRUE(animator->IsInState("Run"));
+  EXPECT_NEAR(step(0.4f), 0.5f, 1e-4f);  // Run lasts 1 s, played at 1.25
+}
+
+TEST_F(AnimatorTest, ListenersHearOfThePoseOnceTheBonesShowIt) {
+  std::vector<float> heard;
+  animator->onPosed.AddListener([&] { heard.push_back(ArmYaw()); });
+  animator->SetTrigger("Attack");
+  w.Frame();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, FollowsGameTimeAndStandsStillWhenPausedOrSwitchedOff) {
@@ -166,6 +269,8 @@
     w.Frame();
   }
   EXPECT_NEAR(player->clipSeconds(), 0.5f, 1e-3f);
+  EXPECT_FALSE(player->Play("Dance"));  // refused, and the clip under way goes on
+  EXPECT_TRUE(player->IsPlaying("Idle"));
   player->Play("Death");
   EXPECT_TRUE(player->IsPlaying("Death"));
   w.Frames(120);
@@ -173,6 +278,28 @@
   w.Frames(30);
   EXPECT_NEAR(glm::dot(fallen, hips->transform().localRotation()), 1.0f, 1e-5f);
   EXPECT_LT(glm::dot(fallen, glm::quat(1, 0, 0, 0)), 0.9f);  // it did fall
+}
+
+TEST(ClipPlayerTest, FollowsItsSpeedAndHoldsThePoseWhenStopped) {
+  UiWorld w;
+  GameObject* target = w.world.Create("PracticeTarget");
+  GameObject* arm = w.world.Create("Arm", &target->transform());
+  const std::vector<AnimClip> clips = {{"Left", Yaw(90), 2.0f, true}, {"Right", Yaw(-90), 2.0f, true}};
+  ClipPlayer* player = target->AddComponent<ClipPlayer>(std::vector<std::string>{"Arm"}, clips);
+  player->speed = 2.0f;
+  ASSERT_TRUE(player->Play("Left"));
+  player->Advance(0.25f);
+  EXPECT_NEAR(player->clipSeconds(), 0.5f, 1e-4f);
+  EXPECT_NEAR(YawOf(arm), 90.0f, 1e-3f);
+  ASSERT_TRUE(player->Play("Right"));  // another clip starts from its beginning
+  EXPECT_EQ(player->currentClip(), "Right");
+  player->Advance(0.1f);
+  EXPECT_NEAR(player->clipSeconds(), 0.2f, 1e-4f);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->currentClip(), "");
+  player->Advance(1.0f);
+  EXPECT_NEAR(YawOf(arm), -90.0f, 1e-3f);
 }
 
 }  // namespace
